Several object pool tests pass even when the pool does the wrong thing. An object handed out twice still counts as 11 returns. A rotation ignored on placement goes unnoticed. A refused stranger could still be moved or queued. A template listed twice is tried only with the larger count last, so keeping the larger list looks the same as keeping the later one. Nothing checks that a returned effect plays again at a new position. Tighten these tests so that such faults fail, keeping every existing check and leaving the pool itself unchanged.

These tests describe the right behaviour, but several of their checks hold for a wrong pool as well. The fault is in the tests' logic: the inputs or the compared values do not separate the intended result from a nearby wrong one. I change the tests and leave the pool alone, because nothing here suggests that the pool misbehaves. Each new expectation therefore has to follow from the documented contract: requests take from the front of a template's idle list, returns go to its back, and placement uses the given pose.

The growth test is the clearest case. It checks that every object in `out` is active and named "Shot", returns them all, and expects a size of 11. Suppose the eleventh request hands out the first object again instead of creating one. Every pointer is still non-null, active and correctly named, and if each return appends an entry, the list still reaches 11. The present lines accept that. Putting the pointers into a `std::set` gives 10 distinct values against an `out.size()` of 11, so the new check fails as it should.

A count of 11 also says little about what is in the list. After the returns I therefore check that each object is inactive just before I request it again, and that the request yields that same object. All eleven were out, so the list contains them in the order they were returned, and taking from the front must repeat that order. I go through `GetObject` rather than indexing the vector from `GetObjectPool`, because the order of requests is the promise that matters to callers. The list must be empty again afterwards.

In the reuse test, `a` is requested at (1, 2, 3) with a yaw of 90 degrees and a null parent, but only the position is compared at that point. If the pool ignored the rotation, `a` would already be at identity, and a later check that the return resets it would prove nothing. The absolute dot product of identity with a 90 degree yaw is about 0.707, well under the 0.99999 threshold, so comparing against the requested rotation catches this. I take the absolute value because a quaternion and its negative are the same rotation. The null parent gets a check for the same reason: the object must start outside the pool's parent for its return there to mean anything.

The refusal test already says that the stranger is "left as it was", yet it looks only at `activeSelf()`. A pool that logged the error but still reset the transform or queued the object would pass. The stranger is also created with an identity pose, so a reset to the origin would not even change its position. Moving it to (4, 5, 6) first makes that visible. The parent must stay null, and the idle list for `shot` must stay at the one object it was stocked with.

The duplicate-listing test uses counts 3 and 5 in that order. That rules out a merged list of 8, but the later count is also the larger one, so a pool that keeps the larger list gives 5 as well. With 5 first and 3 second, keeping the later list gives 3, keeping the larger gives 5, and merging gives 8. I put this in its own test instead of building a second pool in the existing one, because `ObjectPool` is a singleton and two of them in one scene would raise questions that this case does not need.

The delayed-return test ends once the effect is inactive and the idle list has one entry, so it never shows that the returned effect is usable. The new test takes the stocked effect at (0, 1, 2), lets its delay of 2 seconds end, and asks for another at (3, 4, 5). With a single object stocked and returned, the second request must give the same object. It has to be active, at the new position and playing.

The playing check needs care, because an effect that never stopped would also report that it is playing. `ParticleEffect` has a default duration of 1 second and does not loop, so after 1.9 seconds it has stopped while the object is still out. I check for that first, so playing after the second request can only come from a fresh start. The second delay then runs in the same two steps, 1.9 and 0.2 seconds, which shows that the second use gets its full delay. These steps stay well clear of the 2 second boundary, so rounding to whole frames should not matter.

One alternative is to add all of this to the existing tests, which would save some setup. I extend a test where the missing check concerns the same objects, and write a new one where the input differs or a second cycle is needed, so that a failure names the broken behaviour.

Beyond that, the change needs only the `<set>` header and an update to the opening comment, which speaks of a single last test using the particle manager when there are now two. Every existing expectation stays with its present value.

@@ -1,10 +1,12 @@
 /*
  * Exercises an object pool that is stocked from a list of templates and counts. Objects are taken
  * from the front of a template's queue, made on demand when the queue is empty, and on return go
- * inactive to the back, under the pool's parent. The last test has the particle manager take an
- * effect from the pool and give it back after a delay in game time.
+ * inactive to the back, under the pool's parent. The last two tests have the particle manager take
+ * an effect from the pool and give it back after a delay in game time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/object_pool.h"
 #include "framework/particle_manager.h"
@@ -46,8 +48,17 @@
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(o->name(), "Shot");
   }
+  // An object handed out twice would still make 11 returns, so the 11 must be distinct.
+  EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), out.size());
   for (GameObject* o : out) pool.ReturnPooledObject(*o);
   EXPECT_EQ(pool.GetObjectPool(shot)->size(), 11u);
+  // The one made on demand is stock like the others: the same 11 go out again, in the order they
+  // came back.
+  for (GameObject* o : out) {
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool.GetObject(shot), o);
+  }
+  EXPECT_TRUE(pool.GetObjectPool(shot)->empty());
 }
 
 TEST_F(ObjectPoolTest, ReturnsAreReusedFirstInFirstOutAtTheOrigin) {
@@ -56,6 +67,10 @@
   GameObject* b = pool.GetObject(shot);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
+  // a is turned and at the scene root here, so the identity rotation and the pool's parent checked
+  // below come from its return.
+  EXPECT_GT(std::abs(glm::dot(a->transform().rotation(), EulerToQuat({0, 90, 0}))), 0.99999f);
+  EXPECT_EQ(a->transform().parent(), nullptr);
   // b goes back before a, so b must be handed out first.
   pool.ReturnPooledObject(*b);
   pool.ReturnPooledObject(*a);
@@ -75,16 +90,27 @@
   // Growing applies to listed templates; an unlisted one gives null.
   EXPECT_EQ(pool.GetObject(spark), nullptr);
   GameObject& stranger = NewObject("Stranger");
+  // Away from the origin, so that a reset of its transform would show.
+  stranger.transform().position({4, 5, 6});
   LogCapture log;
   pool.ReturnPooledObject(stranger);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(stranger.activeSelf()) << "left as it was";
+  EXPECT_EQ(stranger.transform().parent(), nullptr);
+  EXPECT_EQ(stranger.transform().position(), Vec3(4, 5, 6));
+  EXPECT_EQ(pool.GetObjectPool(shot)->size(), 1u) << "the stranger is not queued as a shot";
 }
 
 TEST_F(ObjectPoolTest, ATemplateListedTwiceKeepsTheLaterList) {
   // The later entry replaces the earlier one: 5 objects, not 3 + 5 = 8.
   ObjectPool& pool = MakePool({{shot, 3}, {shot, 5}});
   EXPECT_EQ(pool.GetObjectPool(shot)->size(), 5u);
+}
+
+TEST_F(ObjectPoolTest, ATemplateListedTwiceKeepsTheLaterListWhenItIsShorter) {
+  // The larger count comes first here, so keeping the larger list would give 5 instead of 3.
+  ObjectPool& pool = MakePool({{shot, 5}, {shot, 3}});
+  EXPECT_EQ(pool.GetObjectPool(shot)->size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, DelayedReturnWaitsForGameTime) {
@@ -109,5 +135,31 @@
   EXPECT_EQ(pool.GetObjectPool(spark)->size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, AReturnedEffectPlaysAgainAtTheNextPosition) {
+  ObjectPool& pool = MakePool({{spark, 1}});
+  engine.scene().BeginBuild();
+  auto& particles = NewObject("Particles").Add<ParticleManager>();
+  engine.scene().EndBuild();
+  GameObject* first = particles.InsParticleGameObject(spark, {0, 1, 2}, 2.0f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform().position(), Vec3(0, 1, 2));
+  EXPECT_TRUE(pool.GetObjectPool(spark)->empty());
+  // The effect lasts 1 s, so it has stopped before its return and must be started afresh.
+  host.RunSeconds(1.9f);
+  EXPECT_FALSE(first->Get<ParticleEffect>()->isPlaying());
+  host.RunSeconds(0.2f);
+  ASSERT_FALSE(first->activeSelf());
+  GameObject* again = particles.InsParticleGameObject(spark, {3, 4, 5}, 2.0f);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform().position(), Vec3(3, 4, 5));
+  EXPECT_TRUE(again->Get<ParticleEffect>()->isPlaying());
+  // The second use has its own full delay.
+  host.RunSeconds(1.9f);
+  EXPECT_TRUE(again->activeSelf());
+  host.RunSeconds(0.2f);
+  EXPECT_FALSE(again->activeSelf());
+}
+
 }  // namespace
 }  // namespace sr
